AlertAnswerer copes badly with alerts that overlap. When its click makes the program raise another alert before the click returns, that second alert is not answered and the test hangs. An answered alert still on screen can be answered and recorded again after a later one, while a dialog that is hidden and shown again may be ignored. We want alerts raised by an answer to be answered too, and each showing of a dialog to be answered and recorded once. If the hook destroys the alert itself, it should stay recorded and nothing should be clicked.

The answerer is built for alerts that come strictly one after another. A 20 ms timer finds a shown message dialog, AnswerShownAlert records it, runs the hook, and then clicks a button or closes the window. That suits client code that runs a dialog, gets its result and only then raises the next one. It does not suit client code that raises the next alert from a response handler, because that handler runs inside gtk_button_clicked.

Two things block that second alert. The first is answering_, which is set before the hook and cleared only after the click, so any nested call during the click would return at once. The second is GLib itself: a source that has not been allowed to recurse is not dispatched again while its own callback is still running. The click happens in the timer's callback, so a nested main loop started by the click never sees the timer fire. Fixing only one of the two would leave the hang in place.

The third weakness is the memory of what was answered. answered_ holds a single widget, and ForgetAnswered drops the previous one as soon as a new dialog is taken. If the older dialog is still on screen when the newer one goes away, the comparison with answered_ no longer recognises it, and it is recorded and answered a second time. Letting alerts nest makes this situation more likely, so the two problems belong together.

Take a label of "OK" and an alert A whose response handler runs a second alert B before destroying A. Under the present lines A is recorded and clicked, B comes up inside that click, and nothing dispatches the timer, so alerts() stays at one entry and the test hangs. Under the new lines the nested loop dispatches the timer, answering_ is already false, A is passed over as answered, and B is recorded and clicked. The handler then goes on, and alerts() holds A followed by B.

Now take an empty label, where no button matches and gtk_window_close is used. GTK queues that close, so the handler for A runs outside the timer's callback and B can already be answered today. Suppose the handler destroys B and then runs the main loop a little longer while A is still visible. GTK has cleared answered_ by then, so A looks new and is recorded again, giving three entries. With the new lines A still carries its mark, the search finds nothing to answer, and the count stays at two.

For the memory I want something that can cover several dialogs and goes away with each of them. A container member would be the obvious choice, but it would need a change to the class declaration, and this can be solved within the implementation. I therefore use a signal handler as the mark: ClearAnsweredMark is connected to the dialog's "hide" signal with the answerer as its data, and IsAnswered asks GObject whether that handler is connected. Because the data is part of the match, two answerers armed at once keep separate marks, just as each has its own answered_ today. Plain object data under one fixed key would let one answerer overwrite the mark of the other.

Using "hide" also settles the reused dialog. At present a dialog that is hidden and shown again is still equal to answered_ unless another dialog has been answered in between, so its second showing is skipped. With the mark dropped on hide, the second showing counts as a new alert. A dialog that merely lingers on screen keeps its mark, which is the case the existing check is there for.

The search has to change along with this. It now picks the last shown dialog that this answerer has not marked, instead of taking the last shown dialog and giving up if that one was answered. The difference matters when an answer shows a dialog that stands earlier in GTK's list than the one just answered: giving up would leave it waiting. Among unanswered dialogs the last in the list still wins, as now. MessageDialogShown must keep reporting answered dialogs that are still visible, since a test uses it to check that nothing is left on screen, so it looks at the unfiltered list.

The order of steps around the hook needs care. answering_ must stay true while the hook runs, because the timer may now fire in the hook's own loops, and the hook is allowed to bring up alerts of its own. It must be false before the click. I also place the mark after the hook, so that a hook which hides and shows the dialog again does not lose the mark before the answer is given. If the hook leaves the dialog hidden, there is no point in marking it, because it should count as new when it comes back.

Marking after the hook means the dialog has to exist at that point, and a hook can destroy it. Today the code goes straight on to click or close through pointers to widgets that may be gone. answered_ is registered as a weak pointer, so GTK sets it to null on destruction, and that is exactly the information needed here. It therefore keeps its declared meaning but gets a different job: it tells whether there is still a dialog to answer. The alert is already in alerts_ by then, so it stays recorded.

The destructor has one more thing to withdraw. The marks carry a plain this, and although ClearAnsweredMark only uses it for matching and never dereferences it, a later answerer could be allocated at the same address and take an old mark for its own. Clearing the marks on the shown dialogs is enough, since a mark is only set on a visible dialog and disappears when it is hidden.

Tests should pin down a response handler that runs a second alert, expecting two entries in order, and the lingering dialog from the empty label example, expecting no repeated entry. A dialog that is hidden and shown again should give two entries, and a hook that destroys the dialog should give one entry and no click. A hook that runs the main loop for longer than 20 ms is also worth a case, because answering_ alone now prevents re-entry there.

@@ -1,8 +1,10 @@
 /*
  * A GLib timer looks for a visible message dialog every 20 ms; because a modal dialog runs a
  * nested main loop, the timer keeps firing while the test's own call is blocked in it. Each new
- * dialog is recorded, shown to the hook and then answered. |answered_| keeps one dialog from being
- * answered twice, and |answering_| keeps the hook's own loops from re-entering.
+ * dialog is recorded, shown to the hook and then answered. The answer may raise the next alert
+ * before the click returns, so the timer may recurse. Every answered dialog carries a mark until it
+ * is hidden, which keeps one showing from being answered twice, and |answering_| keeps the hook's
+ * own loops from re-entering.
  */
 #include "tests/support/alert_answerer.h"
 
@@ -37,23 +39,56 @@
     gtk_container_forall(GTK_CONTAINER(widget), CollectButtons, data);
 }
 
-GtkWidget* FindShownMessageDialog() {
+// The visible message dialogs, answered or not, in the order of GTK's own list.
+std::vector<GtkWidget*> ShownMessageDialogs() {
   GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
+  std::vector<GtkWidget*> shown;
   for (GList* it = toplevels; it; it = it->next) {
     GtkWidget* widget = GTK_WIDGET(it->data);
     if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(widget))
-      found = widget;
+      shown.push_back(widget);
   }
   // Only the list belongs to the caller; the windows in it do not.
   g_list_free(toplevels);
+  return shown;
+}
+
+// This function, connected to a dialog's "hide" signal, is itself the mark that |answerer| has
+// answered the dialog. It goes when the dialog is hidden or destroyed, so a dialog that is shown
+// again counts as new. |answerer| only serves to match and is never dereferenced.
+void ClearAnsweredMark(GtkWidget* dialog, gpointer answerer) {
+  g_signal_handlers_disconnect_by_func(
+      dialog, reinterpret_cast<gpointer>(&ClearAnsweredMark), answerer);
+}
+
+void MarkAnswered(GtkWidget* dialog, gpointer answerer) {
+  // A dialog that the hook has hidden is new again when it comes back.
+  if (gtk_widget_get_visible(dialog))
+    g_signal_connect(dialog, "hide", G_CALLBACK(&ClearAnsweredMark), answerer);
+}
+
+bool IsAnswered(GtkWidget* dialog, gpointer answerer) {
+  const auto mask = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC |
+                                                  G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(dialog, mask, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(&ClearAnsweredMark),
+                               answerer) != 0;
+}
+
+// If several dialogs are waiting for |answerer|, the last one in the list is taken.
+GtkWidget* FindUnansweredDialog(gpointer answerer) {
+  GtkWidget* found = nullptr;
+  for (GtkWidget* dialog : ShownMessageDialogs()) {
+    if (!IsAnswered(dialog, answerer))
+      found = dialog;
+  }
   return found;
 }
 
 }  // namespace
 
 bool MessageDialogShown() {
-  return FindShownMessageDialog() != nullptr;
+  return !ShownMessageDialogs().empty();
 }
 
 AlertAnswerer::AlertAnswerer(std::string label,
@@ -61,12 +96,19 @@
     : label_(std::move(label)),
       before_answer_(std::move(before_answer)),
       source_(
-          g_timeout_add(20, reinterpret_cast<GSourceFunc>(&OnTimer), this)) {}
+          g_timeout_add(20, reinterpret_cast<GSourceFunc>(&OnTimer), this)) {
+  // GLib does not dispatch a source from within its own callback unless told to, and an alert
+  // raised by the answer's click runs its loop there.
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, source_),
+                           TRUE);
+}
 
 AlertAnswerer::~AlertAnswerer() {
-  // The timer holds a plain |this|, and GTK holds the address of |answered_|; both must be
-  // withdrawn before the object goes.
+  // The timer and the marks hold a plain |this|, and GTK holds the address of |answered_|; all of
+  // them must be withdrawn before the object goes.
   g_source_remove(source_);
+  for (GtkWidget* dialog : ShownMessageDialogs())
+    ClearAnsweredMark(dialog, this);
   ForgetAnswered();
 }
 
@@ -88,15 +130,16 @@
   // The hook may itself bring up (or refuse) another alert.
   if (answering_)
     return;
-  GtkWidget* dialog = FindShownMessageDialog();
-  // An answered dialog may stay on screen until its loop has ended.
-  if (!dialog || dialog == answered_)
+  // An answered dialog may stay on screen until its loop has ended, even beneath further alerts
+  // that its answer has raised; the search passes over it.
+  GtkWidget* dialog = FindUnansweredDialog(this);
+  if (!dialog)
     return;
   answering_ = true;
   ForgetAnswered();
   answered_ = dialog;
-  // GTK clears |answered_| when the dialog is destroyed, so a later dialog allocated at the same
-  // address still counts as new.
+  // GTK clears |answered_| when the dialog is destroyed, which tells after the hook whether there
+  // is still a dialog to answer.
   g_object_add_weak_pointer(G_OBJECT(dialog),
                             reinterpret_cast<gpointer*>(&answered_));
   AnsweredAlert alert;
@@ -114,11 +157,17 @@
   alerts_.push_back(std::move(alert));
   if (before_answer_)
     before_answer_();
+  // Only the hook's loops are shut out. An alert raised by the click below has to be answered
+  // before the click can return.
+  answering_ = false;
+  // The hook may have destroyed the dialog, and its buttons with it.
+  if (!answered_)
+    return;
+  MarkAnswered(dialog, this);
   if (buttons.target)
     gtk_button_clicked(buttons.target);
   else
     gtk_window_close(GTK_WINDOW(dialog));
-  answering_ = false;
 }
 
 }  // namespace test_support
